The scene editor's failed-save test can pass without proving its point. It never confirms that the edits reached the scene being saved, that the store kept the old scenes after the failure, or that the retry left the other user scene alone. Make it catch those regressions.

The test copies the editor's model into typed after entering a name and clicking colorChipAdd, and later expects the first stored scene to equal that copy. Because typed comes from the editor itself, the comparison only shows that the store and the editor agree. If the click on colorChipAdd did nothing, typed would hold the single colour that benchScene gives, the retry would store that same scene, and the final comparison would still succeed. I therefore pin typed to known values: the name "Mine" and two colours. With the broken click, the colour count is 1 where 2 is expected, so the test fails at the cause.

After the failed write, the test compares the bytes of sceneConfig.json with before and looks for the path in the error log. Neither check notices a store that changes its records in memory ahead of the write. In that case the file still matches before, while getSceneList already answers with a scene named "Mine". Asking the store directly and expecting benchScene(6, false) followed by benchScene(7, false) exposes this. I use store.getSceneList rather than another file read, since the file is already covered, and I assert that the result has a value before dereferencing it.

The retry has a similar gap, because front() looks at one scene only. If saving the first scene lost or altered the second one, front() would still equal typed and the test would pass. Comparing the full list with typed and benchScene(7, false) includes the old comparison and also fixes the count, the order and the neighbour's contents. This matches saveScene, which replaces a matching scene in place and appends anything else.

Only the test's expectations become stricter, so the editor and the store need no change. The check on the store has to run before allowWrites and the second click on saveButton, because after that the new scene is rightly there. The two-element lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma between the elements.

@@ -221,6 +221,10 @@
     // colour, and is compared with the editor after the failure and with the store after the
     // retry.
     const SceneModel typed = editor->state().model();
+    // Checked against known values, since the copy would agree with the editor even if an edit had
+    // never reached the model.
+    EXPECT_EQ(typed.name, QStringLiteral("Mine"));
+    EXPECT_EQ(typed.colors.size(), 2u) << "the scene's own colour and the added one";
     const QByteArray before = bench.screen.env.readUserFile(QStringLiteral("sceneConfig.json"));
     auto& store = bench.screen.env.context().service<UserSceneConfigFileProxy>();
     test::failWrites(store);
@@ -239,13 +243,20 @@
     // partly written.
     EXPECT_EQ(bench.screen.env.readUserFile(QStringLiteral("sceneConfig.json")), before);
     EXPECT_TRUE(bench.screen.env.errorLog().contains(store.path().toUtf8()));
+    // The store is asked as well: a scene changed in memory ahead of the failed write would show
+    // up here, while the file alone would look right.
+    const Expected<std::vector<SceneModel>> kept = store.getSceneList();
+    ASSERT_TRUE(kept.hasValue());
+    EXPECT_EQ(*kept, (std::vector<SceneModel>{benchScene(6, false), benchScene(7, false)}))
+        << "the store holds what the file does";
 
     // Once the file can be written, the same Save stores what was typed.
     test::allowWrites(store);
     click("saveButton");
     advance(10);
     EXPECT_EQ(navigator().routeCount(), 1);
-    EXPECT_EQ(bench.storedUserScenes().front(), typed);
+    // The full list shows that the scene was replaced in its place and that 1007 kept its contents.
+    EXPECT_EQ(bench.storedUserScenes(), (std::vector<SceneModel>{typed, benchScene(7, false)}));
 }
 
 TEST_F(SceneTabUiTest, ADeleteThatIsNotWrittenKeepsTheSceneShownAndSelected) {
